The picker fuzz entry point mixes three jobs: turning the first two input bytes into a mask and picker settings, driving the picker, and checking the invariants. The steps for taking a copy of the screen are also written out twice, and the second buffer is set up before the picker runs even when no comparison follows. Please separate the reading of those two bytes from the run itself, and have the screen copying described in one place. Every input must keep its present meaning, so saved inputs stay useful, and the screen check must stay as strict as it is.

LLVMFuzzerTestOneInput starts by building a table of seven masks and indexing it with data[0]. It then opens the HeadlessSession, calls InitPicker, and unpacks data[1] into five fields of picker::Settings(). Only after that does it draw the caller's screen, copy it and feed the remaining bytes as keys. Someone who wants to know what the target guarantees has to read past the bit layout of the second byte first, and that layout has nothing to do with the invariants.

The screen comparison has a different weakness. Both before and after are declared on one line and sized with platform::ScreenBytes(), but after is filled only near the end, inside the RestoreOnExit branch. The rule that a buffer must be sized first and then filled through CopyFromScreen is therefore spread over two distant places. It also means that after is allocated and zeroed on runs that never reach the comparison. The cost is small, since 25 rows of 160 bytes make 4000 bytes, but it is paid for nothing, and the declaration suggests a use that may not come.

I want three small helpers in the anonymous namespace, each with a single job. MaskOf takes the first byte and returns the mask, ChooseSettings takes the second byte and writes the settings, and ScreenCopy returns a filled vector of the whole screen. The entry point then reads as a sequence: pick the mask, start the session, choose the settings, draw, copy, push the keys. The size guards stay in the entry point, because only it knows how long the input is; the helpers receive a byte that certainly exists.

I considered moving the screen copy into fuzz_support.h, where other targets could share it. That would widen a shared header for something that only this target is known to need, so a local function is the better fit. I also considered replacing the shifts with a table of fields, or with a helper that extracts bits. With five fields, one of them inverted and one offset by 1, such a layer would be harder to check than the plain expressions, so I keep the expressions and change only where the byte comes from.

The main risk is changing what an input means, because a saved input is useful only while its bytes decode the same way. Take a first byte of 9 and a second byte of 0x4D. Today 9 modulo 7 is 2, which gives "*.*", and 0x4D sets StartLong to 1, SelectDirectories to 0, RestoreOnExit to 0, ShortColumns to 1 and StartOrder to 2. MaskOf(9) and ChooseSettings(0x4D) give exactly these values, since the table order, the shifts and the masks are the same. The difference for this input is that no second screen buffer is created, because RestoreOnExit is 0 and the comparison is skipped.

An input of the single byte 0 is the other case worth following. It selects "*.sdr", and because size is 1 the settings remain as InitPicker leaves them, both now and afterwards. RestoreOnExit defaults to 1, so if the picker returns normally, the second copy is taken and compared with the first. ShortColumns can still be 0, 6 or 7, which lies outside its documented range of 1 to 5. I leave that alone, since feeding such values is useful in a fuzz target.

The order of the steps matters in two places. ChooseSettings must run after picker::InitPicker(), which fills the whole record and would overwrite anything set earlier. The first ScreenCopy must come after PutText has drawn the caller's text, or the comparison would start from the wrong picture. Both orders stay as they are. The second buffer is now sized after the picker has returned instead of before it, which makes no difference with a fixed number of rows. If the size ever did change, vectors of different lengths would compare unequal and the check would still fail.

No invariant is added, dropped or reworded, and the message "the screen not put back" stays the same. The target is its own test, so what needs pinning down is that existing inputs replay with the same outcome. An input with bit 2 of the second byte clear and another with it set would cover both sides of the RestoreOnExit branch. It is also worth trying one input of a single byte, so that the path without ChooseSettings is exercised.

@@ -40,30 +40,43 @@
   std::filesystem::create_directory_symlink(".", s / "SELF", ec);
 }
 
+// The mask the first byte picks.
+const char* MaskOf(std::uint8_t byte) {
+  static const char* const masks[] = {
+      "*.sdr", "*.add", "*.*", "C:\\LABELS\\", "C:\\LABELS\\*.ADD", "A:*.SDR", "?.*"};
+  return masks[byte % std::size(masks)];
+}
+
+// Settings from the second byte: the shape and features a caller may choose.
+void ChooseSettings(std::uint8_t byte) {
+  picker::PickerSettings& set = picker::Settings();
+  set.StartLong = byte & 1;
+  set.SelectDirectories = (byte >> 1) & 1;
+  set.RestoreOnExit = ((byte >> 2) & 1) ? 0 : 1;
+  set.ShortColumns = static_cast<std::uint8_t>((byte >> 3) & 7);
+  set.StartOrder = static_cast<std::uint8_t>(1 + (byte >> 6));
+}
+
+// The whole screen as it is now.
+std::vector<std::uint8_t> ScreenCopy() {
+  std::vector<std::uint8_t> bytes(platform::ScreenBytes());
+  platform::CopyFromScreen(bytes.data());
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool made = (MakeFolder(), true);
   (void)made;
   if (size < 1) return 0;
-  static const char* const masks[] = {
-      "*.sdr", "*.add", "*.*", "C:\\LABELS\\", "C:\\LABELS\\*.ADD", "A:*.SDR", "?.*"};
-  const char* mask = masks[data[0] % std::size(masks)];
+  const char* mask = MaskOf(data[0]);
 
   platform::HeadlessSession session(fuzzing::DriveSettings(Scratch()));
   picker::InitPicker();
-  // Settings from the second byte: the shape and features a caller may choose.
-  if (size > 1) {
-    picker::PickerSettings& set = picker::Settings();
-    set.StartLong = data[1] & 1;
-    set.SelectDirectories = (data[1] >> 1) & 1;
-    set.RestoreOnExit = ((data[1] >> 2) & 1) ? 0 : 1;
-    set.ShortColumns = static_cast<std::uint8_t>((data[1] >> 3) & 7);
-    set.StartOrder = static_cast<std::uint8_t>(1 + (data[1] >> 6));
-  }
+  if (size > 1) ChooseSettings(data[1]);
   platform::PutText(1, 1, 15, 1, "the caller's screen");
-  std::vector<std::uint8_t> before(platform::ScreenBytes()), after(platform::ScreenBytes());
-  platform::CopyFromScreen(before.data());
+  const std::vector<std::uint8_t> before = ScreenCopy();
   for (std::size_t i = 2; i < size && i < MaxKeys; ++i)
     fuzzing::PushFuzzedKey(session.backend(), data[i]);
 
@@ -92,9 +105,7 @@
     fail("a chosen name longer than 80 characters or without its place");
   Check(platform::OpenWindowCount() == 0, "a window of the stack left open");
   Check(platform::LargestFree() == platform::HeapSize(), "memory of the call kept");
-  if (picker::Settings().RestoreOnExit != 0) {
-    platform::CopyFromScreen(after.data());
-    Check(before == after, "the screen not put back");
-  }
+  if (picker::Settings().RestoreOnExit != 0)
+    Check(before == ScreenCopy(), "the screen not put back");
   return 0;
 }
